The tests for NextCustomer cover only the runs that succeed. They should also cover a user who keeps the order list, an order that cannot be settled yet, emptying the till for log-out, and the outcomes Cancelled, Table and NotTouchMode of the waiter prompt.

The dialog answerer is too forgiving. It invents a table when its queue is empty, and it cancels silently when a name is not found, so a wrong script can loop for ever. Such a run should end and say what went wrong. The order of the dialogs should be checked, and every engine row should start from the same touch offset.

NextCustomer makes more promises than these tests check. Its header says that clear() gives false when the user kept the order list or when the list could not be settled yet. It says that emptyForLogout() asks as Clear All asks, and that selectWaiterForOrder() reports its outcome as a Picked value. The existing cases follow the runs that succeed, so a regression in any of the refusals would go unnoticed. I want those promises pinned down.

Before adding cases I have to look at TillAnswerer, because each new case depends on it. Today a picker that finds tables empty is given TABLE 1. A name that matches neither a tooltip nor "new" ends in picker->reject(), exactly as a deliberate null entry does. The test cannot tell a planned cancel from a misspelt table.

That matters because a cancelled picker starts the sequence again, however often it is cancelled. Suppose the script is a null entry, "new" and then "TABLE 99", and no such table exists. The third picker is rejected, a keypad gets 1234, and the next picker is offered TABLE 1. That picker probably opens on the pending list, where TABLE 1 is absent without an open order, so it is rejected too. Nothing in the script can stop this, and clear() never returns.

With the stricter answerer the same script logs "picker TABLE 99" and records the complaint "table TABLE 99 is not in the picker". It then writes false to /Personal/VendPage/MARY and rejects the dialog. The restarted sequence asks for the code once more, gets 1234, and raises no picker because MARY is no longer in touch mode. The run comes back and the test fails with a readable reason.

Switching touch mode off is the way out that this file itself already demonstrates, since withoutTouchMode writes the same setting and expects no picker. Throwing out of a timer slot is not safe in Qt, and closing the window in the middle of a sequence would bring in the WindowGone path. The write happens only after something has already gone wrong, and the fixture promises an emptied settings store for each set-up, so it should not reach the next row.

I leave the keypad's fallback as it is: an empty codes queue still yields 1234. That answer ends a waiter prompt instead of prolonging it, and the transfer test does not say whether a keypad belongs to its run. A picker has no such harmless default, so an empty tables queue becomes a complaint there.

The opposite mistake is an answer that is never used. complaints() therefore also lists whatever remains in codes and tables. A single comparison with an empty list then covers a surprise picker, an unknown name and a leftover answer. The keypads and pickers counters and their checks stay, because they state the expected numbers directly.

Counts say nothing about order, though. Two keypads and three pickers would also fit a run that asks for both codes before any table. The answerer therefore keeps a log with one text per dialog. For the cancelled picker the expected log is "keypad 1234", "picker cancel", "keypad 1234", "picker new", "picker TABLE 2", which is the restart the class describes. The admin case now also requires an empty log, since a stray picker there would otherwise end quietly.

There is a second weakness in init. It clears m_calls and m_clientSelected but leaves m_touchOffset alone, while Qt Test uses the same object for every test and every engine row. The member starts at 3, and once any clear() has set it to 0, it stays 0. From then on the check that it equals 0 passes even if the code never touches it. Setting it back to 3 in init gives that check its meaning on every row.

For the unsettled order I install the settleBeforeClear hook, which the present set-up leaves empty. It logs "settle" and returns m_settles, which init sets to true, so the existing cases keep a hook that agrees. The new test sets the flag to false, answers Yes to the question, and expects clear() to give false with the SOUP line still in place and no dialog raised. It then sets the flag to true and repeats the call, expecting "settle" to come before "reset" and the list to end empty.

The kept order needs only answer 1 in place of 0. With one SOUP line, clear() must give false, the line must still be there, and neither keypad nor picker may appear. I also clear the message-box history first and require a box afterwards, so that the refusal comes from the question and not from some earlier exit. I do not compare the wording or the number of boxes, because a refusal may be followed by a second box.

For log-out I run both answers one after the other in a single test. I set account 100 and m_clientSelected to true beforehand, so that the final values mean something. After answer 1 the line stays. After answer 0 the list is empty, the account is -1 and the flag is false, which is what "no account chosen" says in the header. No dialog belongs to either call. I do not list which form-clearing hooks run, because the header does not assign them to this step by name.

The waiter prompt can be called on its own, so its test checks three results in a row. A null table gives Cancelled after exactly one keypad and one picker, which shows that the restart belongs to the caller. "new" followed by TABLE 2 gives Table and the matching search call. With the VendPage setting false the result is NotTouchMode, and the picker count stays at three. Failed and WindowGone need a broken database or a deleted window, and they are a different kind of test.

Three cases need a current pending line, so I put that set-up into addPendingLine, and touchModePicksTable uses it as well. The transfer test keeps its own way of adding BEER, because it does not make the line current. In that test I only add the complaints check after transferTable(), which confirms that both scripted picks are used and that no further picker appears.

@@ -1,9 +1,9 @@
 /*
  * Tests NextCustomer against a real SalesGui, once for each engine row. init adds the waiter MARY
  * with code 1234 and builds the window and a status bar. It then hands NextCustomer hooks that
- * only append a name to m_calls, so each test can check which steps ran. While clear() or
- * transferTable() blocks, a TillAnswerer answers each modal keypad or table picker from its queues
- * and counts how many came up.
+ * only append a name to m_calls, so each test can check which steps ran. While a call of the desk
+ * blocks, a TillAnswerer answers each modal keypad or table picker from its queues, logs them in
+ * order and keeps a complaint for whatever did not go as the test wrote it.
  */
 #include "OrdersFixture.h"
 
@@ -46,12 +46,27 @@
     }
     // Taken from the front. Once empty, every keypad gets 1234, MARY's code from init.
     QStringList codes;
-    // Taken from the front. Once empty, every picker gets TABLE 1. A null entry cancels, and "new"
-    // presses pushButton1 unless some table's tooltip is literally "new".
+    // Taken from the front, one per picker. A null entry cancels, and "new" presses pushButton1
+    // unless some table's tooltip is literally "new". A picker with no entry left is a complaint.
     QStringList tables;
     // Counts of each dialog seen, which the tests compare to show how often they were raised.
     int keypads = 0;
     int pickers = 0;
+    // One text per dialog in the order they came up, for example "keypad 1234", "picker TABLE 2"
+    // or "picker cancel".
+    QStringList log;
+
+    // Pickers that could not be answered as written, then the answers nobody asked for. Empty when
+    // the run went exactly as the test laid it out.
+    QStringList complaints() const
+    {
+        QStringList all = m_problems;
+        for (const QString& code : codes)
+            all << QStringLiteral("code %1 was never asked for").arg(code);
+        for (const QString& table : tables)
+            all << QStringLiteral("table %1 was never asked for").arg(nameOf(table));
+        return all;
+    }
 
 private:
     void poll()
@@ -61,11 +76,15 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* pad = qobject_cast<NumEntry*>(modal)) {
             ++keypads;
-            pad->lineEdit1->setText(codes.isEmpty() ? QStringLiteral("1234") : codes.takeFirst());
+            const QString code = codes.isEmpty() ? QStringLiteral("1234") : codes.takeFirst();
+            log << QStringLiteral("keypad %1").arg(code);
+            pad->lineEdit1->setText(code);
             pad->pushButton11->click();
         } else if (auto* picker = qobject_cast<TableEntry*>(modal)) {
             ++pickers;
-            const QString table = tables.isEmpty() ? QStringLiteral("TABLE 1") : tables.takeFirst();
+            const bool scripted = !tables.isEmpty();
+            const QString table = scripted ? tables.takeFirst() : QString();
+            log << QStringLiteral("picker %1").arg(scripted ? nameOf(table) : QStringLiteral("unasked"));
             // A null name skips the search. Tables are matched by item tooltip, and a match is
             // chosen by calling tableSelected directly.
             for (int row = 0; !table.isNull() && row < picker->iconView1->count(); ++row) {
@@ -78,11 +97,23 @@
                 picker->pushButton1->click();
                 return;
             }
-            // Any name that matches neither a tooltip nor "new", the null one included, rejects
-            // the picker.
+            // Only a null entry of the script cancels on purpose. Anything else that gets here is a
+            // complaint, and touch mode is switched off: a cancelled picker starts the sequence
+            // again, which would otherwise raise pickers for ever.
+            if (!scripted || !table.isNull()) {
+                m_problems << (scripted ? QStringLiteral("table %1 is not in the picker").arg(table)
+                                        : QStringLiteral("a picker came up with no table left"));
+                settings->writeEntry(QStringLiteral("/Personal/VendPage/MARY"), false);
+            }
             picker->reject();
         }
     }
+    static QString nameOf(const QString& table)
+    {
+        return table.isNull() ? QStringLiteral("cancel") : table;
+    }
+
+    QStringList m_problems;
 };
 
 // Next customer, the waiter's code and the table picker, on every engine.
@@ -103,8 +134,19 @@
     void adminClosesTill();
     void transferKeepsLines_data() { TillFixture::addEngineRows(); }
     void transferKeepsLines();
+    void keptOrderStopsClear_data() { TillFixture::addEngineRows(); }
+    void keptOrderStopsClear();
+    void unsettledOrderStopsClear_data() { TillFixture::addEngineRows(); }
+    void unsettledOrderStopsClear();
+    void logoutEmptiesCustomer_data() { TillFixture::addEngineRows(); }
+    void logoutEmptiesCustomer();
+    void waiterPromptOutcomes_data() { TillFixture::addEngineRows(); }
+    void waiterPromptOutcomes();
 
 private:
+    // Adds one SOUP line to the order list and makes it the current one.
+    void addPendingLine();
+
     TillFixture m_fixture;
     SalesGui* m_gui = nullptr;
     NextCustomer* m_desk = nullptr;
@@ -115,6 +157,8 @@
     bool m_cashOnlyLock = false;
     bool m_stickyCash = false;
     int m_touchOffset = 3;
+    // What the settleBeforeClear hook answers; init sets it to true.
+    bool m_settles = true;
     QStringList m_calls;
 };
 
@@ -131,6 +175,9 @@
     m_statusBar = new QStatusBar;
     m_calls.clear();
     m_clientSelected = false;
+    // One object serves every test and engine row, so the offset has to be put back each time.
+    m_touchOffset = 3;
+    m_settles = true;
     NextCustomer::Hooks hooks;
     // Builds a hook that only logs its name. The lambda keeps the pointer, so name must be a
     // literal.
@@ -160,6 +207,10 @@
         m_calls << QStringLiteral("putBack %1").arg(account);
         return true;
     };
+    hooks.settleBeforeClear = [this] {
+        m_calls << QStringLiteral("settle");
+        return m_settles;
+    };
     m_desk = new NextCustomer(*m_gui, m_statusBar,
                               {m_clientSelected, m_cashOnlyLock, m_stickyCash, m_touchOffset}, hooks);
 }
@@ -185,6 +236,9 @@
     // VendPage no picker appears, and the account stays -1.
     answerer.codes = QStringList{"999", "", "1234"}; // unknown, empty, then MARY's
     QVERIFY(m_desk->clear());
+    QCOMPARE(answerer.complaints(), QStringList());
+    const QStringList order{"keypad 999", "keypad ", "keypad 1234"};
+    QCOMPARE(answerer.log, order);
     QCOMPARE(answerer.keypads, 3);
     QCOMPARE(answerer.pickers, 0);
     QCOMPARE(utility->waiter(), QStringLiteral("MARY"));
@@ -200,16 +254,20 @@
     TillAnswerer answerer;
     // Cancel the first picker: everything is cleared and asked again, then
     // TABLE 2 is chosen from the free list.
+    answerer.codes = QStringList{"1234", "1234"};
     answerer.tables = QStringList{QString(), "new", "TABLE 2"};
     // A pending line makes clear() ask whether to drop it. Answer 0 is Yes, so the list is
     // expected to end empty.
-    m_gui->VendListView->setCurrentItem(new QTreeWidgetItem(m_gui->VendListView, QStringList{"1", "SOUP"}));
+    addPendingLine();
     MessageBox::setNextAnswer(0); // Yes, clear the lines
     QVERIFY(m_desk->clear());
     // The cancelled first picker brings the keypad back, hence two keypads. The second picker gets
     // "new", which presses pushButton1, and the third picks TABLE 2.
     QCOMPARE(answerer.keypads, 2);
     QCOMPARE(answerer.pickers, 3);
+    QCOMPARE(answerer.complaints(), QStringList());
+    const QStringList order{"keypad 1234", "picker cancel", "keypad 1234", "picker new", "picker TABLE 2"};
+    QCOMPARE(answerer.log, order);
     QCOMPARE(m_touchOffset, 0);
     QCOMPARE(m_calls.filter("search").last(), QStringLiteral("search 0 1 TABLE 2"));
     QVERIFY(m_calls.contains("history"));
@@ -223,6 +281,7 @@
     TillAnswerer answerer;
     QVERIFY(m_desk->clear());
     QCOMPARE(answerer.keypads, 0);
+    QCOMPARE(answerer.log, QStringList());
     QCOMPARE(m_gui->invoicedItemLabel->text(), QStringLiteral("<center>Admin Mode - Till Closed</center>"));
     QVERIFY(!m_gui->TabWidget2->isTabEnabled(0));
     QVERIFY(!m_gui->TabWidget2->isTabEnabled(1));
@@ -238,6 +297,7 @@
     answerer.tables = QStringList{"new", "TABLE 2"};
     QSignalSpy status(m_statusBar, &QStatusBar::messageChanged);
     m_desk->transferTable();
+    QCOMPARE(answerer.complaints(), QStringList());
     QCOMPARE(status.first().first().toString(), QStringLiteral("Transfer from Table TABLE 1"));
     QCOMPARE(m_statusBar->currentMessage(), QStringLiteral("Now process pending order"));
     QCOMPARE(m_gui->VendListView->topLevelItemCount(), 1);
@@ -245,5 +305,87 @@
     QCOMPARE(TestDatabase::scalar("SELECT COUNT(*) FROM Invoice").toInt(), 0);
 }
 
+void TestNextCustomer::addPendingLine()
+{
+    m_gui->VendListView->setCurrentItem(new QTreeWidgetItem(m_gui->VendListView, QStringList{"1", "SOUP"}));
+}
+
+void TestNextCustomer::keptOrderStopsClear()
+{
+    addPendingLine();
+    TillAnswerer answerer;
+    MessageBox::clearHistory();
+    MessageBox::setNextAnswer(1); // No, keep the lines
+    QVERIFY(!m_desk->clear());
+    QVERIFY(!MessageBox::history().isEmpty());
+    QCOMPARE(m_gui->VendListView->topLevelItemCount(), 1);
+    QCOMPARE(m_gui->VendListView->topLevelItem(0)->text(1), QStringLiteral("SOUP"));
+    QCOMPARE(answerer.log, QStringList());
+}
+
+void TestNextCustomer::unsettledOrderStopsClear()
+{
+    addPendingLine();
+    TillAnswerer answerer;
+    // The user lets the lines go, but they cannot be settled yet: the list stays.
+    m_settles = false;
+    MessageBox::setNextAnswer(0);
+    QVERIFY(!m_desk->clear());
+    QVERIFY(m_calls.contains("settle"));
+    QCOMPARE(m_gui->VendListView->topLevelItemCount(), 1);
+    QCOMPARE(answerer.log, QStringList());
+
+    // Once they can be, the same call settles first and empties the list after.
+    m_settles = true;
+    m_calls.clear();
+    answerer.tables = QStringList{"new", "TABLE 2"};
+    MessageBox::setNextAnswer(0);
+    QVERIFY(m_desk->clear());
+    QVERIFY(m_calls.contains("settle"));
+    QVERIFY(m_calls.indexOf(QStringLiteral("settle")) < m_calls.indexOf(QStringLiteral("reset")));
+    QCOMPARE(m_gui->VendListView->topLevelItemCount(), 0);
+    QCOMPARE(answerer.complaints(), QStringList());
+}
+
+void TestNextCustomer::logoutEmptiesCustomer()
+{
+    addPendingLine();
+    utility->setAccount(100);
+    m_clientSelected = true;
+    TillAnswerer answerer;
+    MessageBox::setNextAnswer(1); // No, keep the lines
+    QVERIFY(!m_desk->emptyForLogout());
+    QCOMPARE(m_gui->VendListView->topLevelItemCount(), 1);
+
+    MessageBox::setNextAnswer(0); // Yes, clear the lines
+    QVERIFY(m_desk->emptyForLogout());
+    QCOMPARE(m_gui->VendListView->topLevelItemCount(), 0);
+    QCOMPARE(utility->account(), -1);
+    QVERIFY(!m_clientSelected);
+    // Logging out asks for no waiter and no table.
+    QCOMPARE(answerer.log, QStringList());
+}
+
+void TestNextCustomer::waiterPromptOutcomes()
+{
+    TillAnswerer answerer;
+    // A cancelled picker is reported at once; starting over is left to the caller.
+    answerer.tables << QString();
+    QCOMPARE(m_desk->selectWaiterForOrder(), NextCustomer::Picked::Cancelled);
+    const QStringList order{"keypad 1234", "picker cancel"};
+    QCOMPARE(answerer.log, order);
+
+    answerer.tables = QStringList{"new", "TABLE 2"};
+    QCOMPARE(m_desk->selectWaiterForOrder(), NextCustomer::Picked::Table);
+    QCOMPARE(m_calls.filter("search").last(), QStringLiteral("search 0 1 TABLE 2"));
+
+    // Without touch mode the code is still asked for, but no further picker comes up.
+    settings->writeEntry(QStringLiteral("/Personal/VendPage/MARY"), false);
+    QCOMPARE(m_desk->selectWaiterForOrder(), NextCustomer::Picked::NotTouchMode);
+    QCOMPARE(answerer.keypads, 3);
+    QCOMPARE(answerer.pickers, 3);
+    QCOMPARE(answerer.complaints(), QStringList());
+}
+
 QTEST_MAIN(TestNextCustomer)
 #include "tst_nextcustomer.moc"
